`traceExcluiArquivos` is documented to remove the oldest trace files matching a template and keep the newest `manter`. Today it takes the byte order of the file names for their age. That holds only when the template writes its date from year down to second. With a template such as `t.<DD/><MM/><YYYY/>.dmp`, a file from the first days of this month is deleted while one from the end of last month is kept, so recent traces are lost. Age should follow the date shown in the name, whatever order the template's date macros stand in. Which files match, the return values and year-first templates must stay as they are.

`traceExcluiArquivos` turns the template into a pattern, lists the context's directory, collects the matching names in a list and hands that list to `traceExcluiArquivosDaLista` with `manter`. That second function is documented to remove all but the last `manter` names of a sorted list. The decision about which files are old is therefore made entirely by the order in which names enter the list, and that order is what I have to get right.

The order comes from `InsereOrdenado`, which walks the list and stops at the first element that `strcmp` does not place below the new name. That is plain ascending byte order over the whole name. It matches age only when the most significant part of the date is leftmost in the name. Nothing in the function requires that of a template, because each macro in `kCuringas` is accepted wherever it stands.

A small example shows the damage. Take the template `t.<DD/><MM/><YYYY/>.dmp`, `manter` equal to 2, and three files: `t.31012024.dmp`, `t.01022024.dmp` and `t.02022024.dmp`. Byte order gives `t.01022024.dmp`, `t.02022024.dmp`, `t.31012024.dmp`. One name has to go, and it is the first, the trace of 1 February. The trace of 31 January survives, although it is the oldest of the three.

The cause sits one step before the sort. The loop over `kCuringas` replaces every macro by question marks, so once the pattern is built a day and a year look the same. The mask computed from it only says which characters to ignore. To compare dates I need to remember, for each wildcard position, which macro produced it, and so the pattern has to be built by something that keeps that information.

I considered sorting by modification time instead, since a `stat` call per file would give one. I reject it because copying or restoring a trace directory changes those times, and because year-first templates would then stop behaving as they do today. The name is what the trace itself stamps with the date, and it is already the basis of the matching, so it should remain the basis of the order too.

The existing table helps here. `kCuringas` lists year, month, day, hour, minute and second in exactly that sequence, which is the order of weight in a date. I keep the sequence and give it a meaning: the place of a macro in the table ranks its digits. Each entry then needs only the macro text and its number of digits, because the wildcard text is always that many question marks. The table becomes `kMacrosData`.

`MontaPadrao` walks the template once, after the store and terminal ids are in. Where a macro begins, it writes one `?` per digit with mask 0x00 and notes the macro; any other character is copied, with mask 0xFF unless it is itself a `?`. Afterwards it gathers the noted positions macro by macro, in table order, into `posicoes`. For the example template the digits stand at positions 2 to 9, and `posicoes` becomes 6, 7, 8, 9, 4, 5, 2, 3: year, month, day.

`MaisAntigo` compares two names at those positions first and falls back to `strcmp` on the whole name when the date digits agree. With the three files above, the years are equal, month 01 comes before month 02, and `t.31012024.dmp` goes to the front of the list. It is the one removed, and the two February files stay. The characters are compared as `unsigned char`, the way `strcmp` does it, so names with high bytes do not change sides.

Year-first templates must not notice any of this. All matching names have the same length and agree at every unmasked character, so two of them can differ only at wildcards. For `t.<YYYY/><MM/><DD/>.dmp` the date positions are 2 to 9 in ascending order, so the first difference found is the one `strcmp` finds. The resulting order, and with it the files removed, is identical to today's.

A few templates deserve care. A `?` written in the template itself acts as a wildcard today because the mask is derived from the character, and I keep that rule; such a position is simply not part of the date. A name holding both `<YY/>` and `<YYYY/>` is ranked by the four-digit year first, because that entry precedes the other in the table. A template without date macros has no date positions, and `strcmp` alone decides, as now.

Capacity needs no new failure path. Every macro is longer than its digits, the shortest being five characters for two digits, so the pattern can only shrink compared with the template that already fits in `TAM_PADRAO` bytes. For the same reason the -1 that the present macro loop can return is never reached, and dropping it alters no result. The -1 for ids that do not fit stays in front of the pattern building, untouched.

For the sorting itself, I prefer not to keep an ordered insertion into a linked list, which rescans the list for every name. `scandir` already returns an array, so `std::partition` can bring the matching entries to the front and `std::sort` can order just those. The names are then appended with `ListaInclui` by `IncluiNome`, which keeps the sized copy and the release on failure. The `alphasort` passed to `scandir` serves no purpose after that, and a null comparison leaves the array unsorted.

Memory handling has to stay exact. Partitioning and sorting only swap pointers, so all `quantas` entries are still in the array afterwards, and a separate loop frees every one of them even when a copy fails halfway. If the list cannot be created or a name cannot be copied, `ok` is false and the result is -1 without any file being removed, just as at present. The list and its copies are released by the same `ListaDestroiLiberando` call.

A test should create files for a day-first template across a month boundary and across a year boundary, keep some of them, and check exactly which names remain. A second case should mix in time macros, for instance minutes written before hours. The existing checks with `manter` 0, 11 and 7 and the ones expecting -1 should hold unchanged. The record that traces each removed path keeps its form, but for a day-first template those records now name different files, oldest first.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "state/LibState.h"
 #include "support/FuncoesArquivo.h"
@@ -113,26 +115,75 @@
 // Room for a template with its ids and wildcards put in.
 constexpr size_t TAM_PADRAO = 1024;
 
-// Wildcards for the date macros; "<YY/>" too, so that a template with a
-// two-digit year still finds its files.
-struct Curinga {
-  const char* macro;
-  const char* troca;
+// The date macros, from the heaviest part of a date to the lightest: the place
+// of a macro here ranks its digits when two names are compared. "<YY/>" too, so
+// that a template with a two-digit year still finds its files.
+struct MacroData {
+  const char* texto;
+  size_t digitos;
 };
-constexpr Curinga kCuringas[] = {{"<YYYY/>", "????"}, {"<YY/>", "??"}, {"<MM/>", "??"}, {"<DD/>", "??"},
-                                 {"<HH/>", "??"},     {"<NN/>", "??"}, {"<SS/>", "??"}};
-
-// Puts `nome` (a copy in a sized block) into the list in ascending byte
-// order, before the first element not below it. False when out of memory.
-bool InsereOrdenado(Lista* lista, const char* nome) {
+constexpr MacroData kMacrosData[] = {{"<YYYY/>", 4}, {"<YY/>", 2}, {"<MM/>", 2}, {"<DD/>", 2},
+                                     {"<HH/>", 2},   {"<NN/>", 2}, {"<SS/>", 2}};
+
+// The file names of a template: what they look like and where their date is.
+struct PadraoNome {
+  char texto[TAM_PADRAO];         // '?' for each digit of a date macro; no NUL
+  uint8_t mascara[TAM_PADRAO];    // 0x00 at every '?', 0xFF elsewhere
+  size_t tamanho;                 // length of texto and of every matching name
+  uint16_t posicoes[TAM_PADRAO];  // where the date digits are, in the order of kMacrosData
+  size_t digitos;                 // how many of them
+};
+
+// Place in kMacrosData of the macro `texto` begins with; the table's size when none.
+size_t MacroNoInicio(const char* texto) {
+  size_t m = 0;
+  while (m < std::size(kMacrosData) &&
+         std::strncmp(texto, kMacrosData[m].texto, std::strlen(kMacrosData[m].texto)) != 0)
+    ++m;
+  return m;
+}
+
+// Fills `nomes` from a template whose ids are already put in. A macro is longer
+// than its digits, so a template that fits in TAM_PADRAO bytes always fits here.
+void MontaPadrao(const char* modelo, PadraoNome* nomes) {
+  uint8_t macroDe[TAM_PADRAO];  // MacroNoInicio of what each character came from
+  size_t n = 0;
+  while (*modelo != '\0') {
+    const size_t m = MacroNoInicio(modelo);
+    const bool ehMacro = m < std::size(kMacrosData);
+    const size_t fim = n + (ehMacro ? kMacrosData[m].digitos : 1);
+    for (; n < fim; ++n) {
+      nomes->texto[n] = ehMacro ? '?' : *modelo;
+      nomes->mascara[n] = nomes->texto[n] == '?' ? 0x00 : 0xFF;
+      macroDe[n] = static_cast<uint8_t>(m);
+    }
+    modelo += ehMacro ? std::strlen(kMacrosData[m].texto) : 1;
+  }
+  nomes->tamanho = n;
+  nomes->digitos = 0;
+  for (size_t m = 0; m < std::size(kMacrosData); ++m)
+    for (size_t i = 0; i < n; ++i)
+      if (macroDe[i] == m) nomes->posicoes[nomes->digitos++] = static_cast<uint16_t>(i);
+}
+
+// True when the matching name `a` shows an earlier date than `b`; names with
+// the same date go in ascending byte order.
+bool MaisAntigo(const PadraoNome& nomes, const char* a, const char* b) {
+  for (size_t i = 0; i < nomes.digitos; ++i) {
+    const auto x = static_cast<unsigned char>(a[nomes.posicoes[i]]);
+    const auto y = static_cast<unsigned char>(b[nomes.posicoes[i]]);
+    if (x != y) return x < y;
+  }
+  return std::strcmp(a, b) < 0;
+}
+
+// Appends `nome` (a copy in a sized block) to the list. False when out of memory.
+bool IncluiNome(Lista* lista, const char* nome) {
   const size_t n = std::strlen(nome);
   auto* copia = static_cast<char*>(Aloca(n + 1, 0, __FILE__, __LINE__));
   if (copia == nullptr) return false;
   std::memcpy(copia, nome, n + 1);
-  int posicao = 0;
-  for (void* v = ListaPrimeiro(lista); v != nullptr; v = ListaProximo(lista), ++posicao)
-    if (std::strcmp(static_cast<const char*>(v), copia) >= 0) break;
-  if (ListaInsere(lista, copia, posicao) != 0) {
+  if (ListaInclui(lista, copia) == nullptr) {
     Libera(copia, __FILE__, __LINE__);
     return false;
   }
@@ -156,23 +207,24 @@
   if (StrSubstitui(padrao, sizeof padrao, "<LOJA/>", loja) < 0 ||
       StrSubstitui(padrao, sizeof padrao, "<TERM/>", terminal) < 0)
     return -1;
-  for (const Curinga& c : kCuringas)
-    if (StrSubstitui(padrao, sizeof padrao, c.macro, c.troca) < 0) return -1;
-  const size_t tamPadrao = std::strlen(padrao);
-  uint8_t mascara[TAM_PADRAO];
-  for (size_t i = 0; i < tamPadrao; ++i) mascara[i] = padrao[i] == '?' ? 0x00 : 0xFF;
+  PadraoNome nomes;
+  MontaPadrao(padrao, &nomes);
 
   dirent** entradas = nullptr;
-  const int quantas = scandir(ctx->diretorio, &entradas, nullptr, alphasort);
+  const int quantas = scandir(ctx->diretorio, &entradas, nullptr, nullptr);
   if (quantas < 0) return -1;
   Lista* lista = ListaCria();
   bool ok = lista != nullptr;
-  for (int i = 0; i < quantas; ++i) {
-    const char* nome = entradas[i]->d_name;
-    if (ok && std::strlen(nome) == tamPadrao && ComparaComMascara(padrao, nome, mascara, tamPadrao) == 0)
-      ok = InsereOrdenado(lista, nome);
-    std::free(entradas[i]);
-  }
+  // The matching entries to the front, then the oldest of them first.
+  dirent** const fim = std::partition(entradas, entradas + quantas, [&nomes](const dirent* e) {
+    return std::strlen(e->d_name) == nomes.tamanho &&
+           ComparaComMascara(nomes.texto, e->d_name, nomes.mascara, nomes.tamanho) == 0;
+  });
+  std::sort(entradas, fim, [&nomes](const dirent* a, const dirent* b) {
+    return MaisAntigo(nomes, a->d_name, b->d_name);
+  });
+  for (dirent** e = entradas; ok && e != fim; ++e) ok = IncluiNome(lista, (*e)->d_name);
+  for (int i = 0; i < quantas; ++i) std::free(entradas[i]);
   std::free(entradas);
   const int32_t resultado = ok ? traceExcluiArquivosDaLista(ctx, lista, manter) : -1;
   ListaDestroiLiberando(lista);
